The size warnings that show prints are tested through one file only: the 0 x 0 logo of printer model 0, whose "FS q" command takes X up to 1023 and Y up to 288. The other three printers have commands with limits of their own, so a wrong figure or a misread size field there could go unnoticed at the command line. Please cover the 0 x 0 logo for each of the four printers. Also cover non-empty logos at selected limits, and for models 1 and 3 some just past a limit, checking the decoded size and the warning. The direct warning checks should gain upper-bound cases too.

The blank-logo check writes nine literal bytes to blank.rsc, runs show, and expects status 0 with two texts on standard error: "FS q: X = 0 is outside 1 to 1023" and "FS q: Y = 0 is outside 1 to 288". That proves the warning path exists, but for a single command and only at the lower bound. A printer whose X and Y are stored as one byte each never passes through it, and neither does a logo that holds any dots.

From the rest of the program I know that the printer table keeps a LogoCommand for each model, with its fixed bytes, the width of its size fields and its limits. Models 0 and 2 use two-byte size fields with limits of 1023 and 288. Model 1 uses single bytes, with 255, 48 and a cap of 1536 on X times Y. Model 3 uses single bytes, with 72, 255 and a cap on the dot data. Those differences are where a reader can go wrong without the "FS q" case noticing.

Writing more literal byte arrays would work for empty logos, but each non-empty one also needs a length word that matches its data. The huge-file test already computes such a word by hand for one header. I therefore want one helper, LogoHead, that takes a model and a size in units of 8 dots and returns the length word, the fixed bytes and the size fields. It reads the command from the table through Printer(model), and it writes two-byte values with PutLE16 from the test bitmap writer.

I considered making these logos with convert instead. A conversion fits the picture to the printer first, so it probably cannot produce a logo past a limit, and those are the files that matter here. Building the bytes directly also keeps the sizes visible in the case table.

A helper that reads the same table as the program could repeat a mistake in that table. For that reason the literal blank file stays, and LogoHead(0, 0, 0) has to equal the bytes read back from it. The upper-bound cases also spell out their limits as plain numbers in the expected warnings, so a changed figure for model 1 or 3 in those cases shows up as a failure. Only the loop over the blank logos takes MaxX and MaxY from the table, because its point is that each printer's own command is named with its own range.

Take model 1 at 31 x 49 units as an example. The product is 1519, which is under 1536, so Y alone is out of range. The dot data is 31 * 49 * 8 = 12152 bytes, and the four header bytes bring the length to 12156, or 0x2F7C. LogoHead gives 7C 2F 1D 2A 1F 31, the test appends the data, and show must report 248 x 392 dots together with "GS *: Y = 49 is outside 1 to 48". At present no file of this kind reaches show in the blank-logo check, which covers only X = 0 and Y = 0 for model 0.

Model 3 has a limit that depends on both sizes. At 43 x 190 units the data is 65360 bytes, which is allowed, while 36 x 227 units give exactly 65376 bytes, which the command refuses. The direct warning checks already hold this pair, and the new cases carry it through a real file. Both lengths still fit in the 16-bit length word once the eight header bytes are counted, so the cases do not depend on how a longer length is cut down.

For each non-empty logo I set the last data byte to 0x01. The last bit of the data is the bottom right dot whether the file stores columns or rows, so the decoded logo must have exactly that one black dot. This catches swapped size fields or a header length that is off, which a check of the warning text alone could miss. DecodeLogo is called directly for the model, the size, the dots and the number of warnings, and show is then run on the same file.

I keep the assertions on show modest. The size line is searched for up to the word "dots", because the program may print more after it for a printer whose resolution is known. For an accepted size I do not demand an empty standard error, since show might mention something else about a very wide logo. I require only that no message begins with the name of the printer's command and a colon. The non-empty cases write a picture with -o, while the 0 x 0 loop leaves -o out, because a logo without dots is refused as a picture.

The direct PrinterCommandWarnings checks gain the upper bounds that would make awkward files. Model 0 accepts 1023 x 288, and one unit more in either direction gives one warning. For model 1, 256 x 6 units come to 1536 exactly, so only X is broken; 256 does not even fit in that command's one-byte field, which makes the function the right place to test it. For model 3, 31 x 256 units hold 63488 bytes, so only Y is broken.

Two existing tests can use the helper without changing what they check. The blank file for the refused pictures becomes LogoHead(0, 0, 0), which the other test ties to the literal bytes. The huge logo becomes LogoHead(0, 65535, y) with y = 80. Its full length is 41942407, whose low 16 bits are 0xFD87, so the head is 87 FD 1C 71 01 FF FF 50 00 both now and afterwards. The data count is still needed there to pad the file.

LogoHead has to live above the first test that uses it, so it goes right after FileDot, which is likewise about the raw layout of a logo file. The test starts using the printer table by name, so it should include logo/PrinterModels.h itself instead of relying on another header to bring it in. The program needs no change: these cases state what its limits and existing messages already promise.

@@ -34,6 +34,7 @@
 #include "logo/Conversion.h"
 #include "logo/LogoFile.h"
 #include "logo/LogoReader.h"
+#include "logo/PrinterModels.h"
 
 namespace tlc {
 namespace {
@@ -105,6 +106,24 @@
                                       : static_cast<std::size_t>(x * (h / 8) + y / 8);
     const int bit = model == 3 ? x % 8 : y % 8;
     return file[2 + k + at] & (0x80 >> bit);
+}
+
+// The length word and the command header of a logo file for `model`, x by y units of 8 dots; the
+// dot data, x * y * 8 bytes, is left to the caller.
+std::vector<std::uint8_t> LogoHead(int model, std::uint32_t x, std::uint32_t y) {
+    const LogoCommand& command = Printer(model).Command;
+    // The length word counts the header and the data after it, kept to its low 16 bits.
+    const std::uint64_t length = command.HeaderLength() + std::uint64_t{x} * y * 8;
+    std::vector<std::uint8_t> head;
+    test::PutLE16(head, static_cast<std::uint32_t>(length & 0xFFFF));
+    head.insert(head.end(), command.Fixed.begin(), command.Fixed.begin() + static_cast<long>(command.FixedLength));
+    for (const std::uint32_t size : {x, y}) {
+        if (command.WideSizeFields)
+            test::PutLE16(head, size);
+        else
+            head.push_back(static_cast<std::uint8_t>(size));
+    }
+    return head;
 }
 
 TEST_F(CliTest, ConvertWritesTheExpectedFilesAndShowGivesBackTheDots) {
@@ -268,6 +287,64 @@
     EXPECT_EQ(blank.status, 0);
     EXPECT_NE(blank.err.find("FS q: X = 0 is outside 1 to 1023"), std::string::npos) << blank.err;
     EXPECT_NE(blank.err.find("FS q: Y = 0 is outside 1 to 288"), std::string::npos);
+
+    // The blank logo of every printer is warned of with the limits of its own command.
+    EXPECT_EQ(LogoHead(0, 0, 0), ReadBytes(dir_ / "blank.rsc"));
+    for (int model = 0; model < kPrinterModelCount; ++model) {
+        SCOPED_TRACE(model);
+        const LogoCommand& command = Printer(model).Command;
+        const std::string name(command.Name);
+        WriteBytes(dir_ / "blank.rsc", LogoHead(model, 0, 0));
+        const CliRun run = Cli({"show", (dir_ / "blank.rsc").string()});
+        EXPECT_EQ(run.status, 0);
+        for (const std::string& broken : {"X = 0 is outside 1 to " + std::to_string(command.MaxX),
+                                          "Y = 0 is outside 1 to " + std::to_string(command.MaxY)})
+            EXPECT_NE(run.err.find(name + ": " + broken), std::string::npos) << run.err;
+    }
+}
+
+// Logos at a limit of their printer's command are shown without a warning of it, and logos just
+// past one with exactly that warning.
+TEST_F(CliTest, ShowWarnsPastTheLimitsOfThePrintersCommand) {
+    struct Case {
+        int model;
+        std::uint32_t x, y;  // in units of 8 dots
+        std::string warning; // after the command's name; "" for a size the command takes
+    };
+    const Case cases[] = {
+        {0, 1023, 1, ""},
+        {2, 1, 288, ""},
+        {1, 255, 6, ""},
+        {1, 32, 48, ""},                          // 1536 units exactly
+        {1, 31, 49, "Y = 49 is outside 1 to 48"}, // 1519 units, so only Y is broken
+        {3, 72, 1, ""},
+        {3, 73, 1, "X = 73 is outside 1 to 72"},
+        {3, 43, 190, ""}, // 65360 bytes
+        {3, 36, 227, "65376 bytes of dot data, the printer takes under 65376"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "printer " << c.model << ", " << c.x << " x " << c.y << " units");
+        std::vector<std::uint8_t> file = LogoHead(c.model, c.x, c.y);
+        file.resize(file.size() + std::size_t{c.x} * c.y * 8);
+        // The last bit is the bottom right dot, in column order and in row order alike.
+        file.back() = 0x01;
+        const DecodedLogo logo = DecodeLogo(file);
+        EXPECT_EQ(logo.Model, c.model);
+        ASSERT_EQ(logo.Width, static_cast<int>(c.x * 8));
+        ASSERT_EQ(logo.Height, static_cast<int>(c.y * 8));
+        EXPECT_TRUE(logo.Black(logo.Width - 1, logo.Height - 1));
+        EXPECT_EQ(std::count(logo.Dots.begin(), logo.Dots.end(), 1), 1);
+        EXPECT_EQ(logo.Warnings.size(), c.warning.empty() ? 0u : 1u);
+
+        WriteBytes(dir_ / "edge.rsc", file);
+        const CliRun show = Cli({"show", (dir_ / "edge.rsc").string(), "-o", (dir_ / "edge.pbm").string()});
+        EXPECT_EQ(show.status, 0) << show.err;
+        EXPECT_NE(show.out.find("Size: " + std::to_string(logo.Width) + " x " + std::to_string(logo.Height) + " dots"),
+                  std::string::npos) << show.out;
+        // With no warning expected, nothing may be said in the command's name.
+        const std::string said = std::string(Printer(c.model).Command.Name) + ": " + c.warning;
+        EXPECT_EQ(show.err.find(said) != std::string::npos, !c.warning.empty()) << show.err;
+    }
 }
 
 // --------------------------------------------------------- command-line habits
@@ -654,6 +731,12 @@
     EXPECT_TRUE(PrinterCommandWarnings(3, 43, 190).empty()); // 65360
     EXPECT_EQ(PrinterCommandWarnings(3, 36, 227),
               std::vector<std::string>{"IBM logo: 65376 bytes of dot data, the printer takes under 65376"});
+    // One unit past the largest X or the largest Y breaks that limit alone.
+    EXPECT_TRUE(PrinterCommandWarnings(0, 1023, 288).empty());
+    EXPECT_EQ(PrinterCommandWarnings(0, 1024, 288).size(), 1u);
+    EXPECT_EQ(PrinterCommandWarnings(0, 1023, 289).size(), 1u);
+    EXPECT_EQ(PrinterCommandWarnings(1, 256, 6).size(), 1u);  // 1536 exactly
+    EXPECT_EQ(PrinterCommandWarnings(3, 31, 256).size(), 1u); // 63488 bytes of data
     // Two broken limits give two warnings, one for each.
     EXPECT_EQ(PrinterCommandWarnings(3, 73, 0).size(), 2u);
 }
@@ -788,7 +871,7 @@
     // The 0 x 0 logo of a fresh start: no picture form a reader takes (netpbm
     // refuses a 0 x 0 .pbm too), so none is written.
     const fs::path blank = dir_ / "blank.rsc";
-    WriteBytes(blank, {0x07, 0x00, 0x1C, 0x71, 0x01, 0x00, 0x00, 0x00, 0x00});
+    WriteBytes(blank, LogoHead(0, 0, 0));
     // Neither a .pbm nor a .bmp of the blank logo may be written; each request fails with status 1
     // and leaves no file.
     for (const char* name : {"blank.pbm", "blank.bmp"}) {
@@ -834,14 +917,10 @@
     const fs::path logo = dir_ / "huge.rsc";
     {
         const std::uint32_t y = 80;
-        // Fills the length word after the header, using the X the comment above gives and Y = 80.
-        std::vector<std::uint8_t> head = {0, 0, 0x1C, 0x71, 0x01, 0xFF, 0xFF, y, 0};
+        // The length word holds only the low 16 bits, since the full length does not fit.
+        const std::vector<std::uint8_t> head = LogoHead(0, 65535, y);
         // 65535 * 80 * 8 = 41,942,400 bytes of dot data.
         const std::uint64_t data = std::uint64_t{65535} * y * 8;
-        // The length word counts the 7 header bytes after it plus the data, kept to its low 16
-        // bits since the full length does not fit.
-        head[0] = static_cast<std::uint8_t>((data + 7) & 0xFF);
-        head[1] = static_cast<std::uint8_t>(((data + 7) >> 8) & 0xFF);
         WriteBytes(logo, head);
         // Pads with zero bytes to the claimed length without building it in memory.
         fs::resize_file(logo, head.size() + data);
